The reader tests repeat their scaffolding. Several write input.txt into a fresh scripted system and run LoadRoster by hand, although Load already does that. The two SplitFullName tests each join a student's three names and ask the plain reference for its answer in their own way. A change to the setup or to the joined form has to be made in several places, and only one of the two tests checks that the course survives the cut. We want this scaffolding stated once, so that each test shows just its own inputs and expectations. No existing check may be lost or loosened.

The problem in this test code is repetition rather than a wrong result. Load begins by resetting the scripted system, putting its content into input.txt and setting the read limit. The failure test, the location test and the 65537-student test then spell out the same reset and file assignment themselves, followed by their own probe::Run around LoadRoster("input.txt", first). A reader has to compare these sequences to find out whether a difference between them is intended.

The setup comes down to two statements that belong together: fake::Reset() and the assignment to Files["input.txt"]. I give them one function, ScriptInput, which Load and the failure test both use. The failure test still has to set FailReadAt, ReadError or CloseError after the reset and before the run, so the setup has to be callable separately from the load. That is why I do not route everything through Load.

For the run itself I considered using Load in the failure test too, and decided against it. Load releases the list when it is done, which means following first.Next. Records are deliberately not cleared, and when input.txt is missing or refuses to open, the reader may never have written that link. Following it could then read an indeterminate pointer.

Setting first.Next to nullptr inside Load would avoid that danger, but it would also weaken the tests. The reader is supposed to write every field of a record itself, and a link cleared beforehand could hide a reader that forgets it. So the failure test gets a small function of its own, LoadFailure, which returns the probe::Raised and never looks at the list. Its comment gives the reason, so that nobody later folds it into Load for tidiness.

Not releasing the list in the failure test is nothing new. Today it calls probe::Run four times on one record and releases nothing. Its files hold at most one student, and fake::Reset takes back the memory that the old system gave. The one small difference is that every call now has a fresh first record instead of sharing one, and since the checks concern only the code and the message, that does not affect them.

The location test can use Load directly. Its lambda sets up the file, runs the load, keeps Raised.Location, releases the records and returns the location, while Load already hands back a Loaded that contains Raised. For "A B C\nword\n1\n1 1 1 1 1\n" the present lambda returns the address of the test that found the bad course, and Load(content).Raised.Location is the address recorded by that same test in the reader. The address is a place in the reader's code and not in the lambda that called it, so the comparisons between course, group, grade and later student keep their meaning.

This test and the large one do not care about the read size, so I give readLimit a default of TextInputBufferSize. That constant is 128, and the scripted system's own ReadLimit also starts at 128, so both tests keep reading in the pieces they get today. Calls that pass a read size explicitly are unaffected by the default.

The 65537-student test becomes one call of Load and three expectations on the result: no class name raised, Count equal to 65537 and Linked equal to 65537. These are the three facts it checks now through a local count and probe::ReleaseRecords. The cost is that Load also describes every record as a string, so the test builds 65537 short strings that it does not inspect. I accept that for a single test, because the alternative is to keep a second copy of the load sequence.

On the name side, the form "surname|first name|patronymic" is written three times: in Names for a TStudent, in the first SplitFullName test for a reference student, and again in the byReference lambda. An overload of Names for reference::Student covers the last two. Within the TStudent version, the pairing of Bytes and Length is repeated per field, so a small template over CountedString, BytesOf, takes that over for both capacities.

The two split tests also ask the reference differently. One takes the first student of reference::LoadRoster(line), the other calls reference::SplitFullName. I settle on LoadRoster in ReferenceNames, because it is the entry point that reads a file's bytes and because the first test already trusts it with single lines. The lines in the second test consist of the letters S, F and P and spaces, so they contain no line end and no end-of-file byte, and the reference should take such a line as one name line. For "SS F P" both routes should give "SS|F|P".

SplitNames does the corresponding work for the program's own function. It makes a record, sets Course to 9, cuts the line, expects Course to be 9 still and returns the joined names. The first test does this today, while the second never looks at the course. With the shared function every line of the second test gets that check too, which the header's promise that SplitFullName changes nothing else in the record supports. This is the one place where the tests become stricter. The message includes the names, because the reported source line is now the same for both tests.

I do not let SplitNames build the Text. The tests differ there on purpose: the first uses a block of exactly the line's size, so that reading past the line can be noticed, and the second fills the bytes behind the line with a space or an 'x'. Hiding that in a parameter would bury the point of each test, so SplitNames takes a finished Text.

In the second test, the memcpy followed by setting Length is what AppendText does when the block has room. The longest line there has 40 S, a space, 24 F, a space and a P, which is 67 bytes, so it fits in the 128 bytes of FirstTextCapacity and the block is never replaced. For "SS F P" with 'x' behind, the block holds those 6 bytes and then 122 bytes of 'x', with Length 6, both before and after. An empty line copies nothing and leaves Length at 0. The memset has to stay in front of the append, or it would overwrite the line.

The expected names do not depend on the byte behind the line, so I compute them once per line, outside the loop over ' ' and 'x'. The existing cases already pin down what matters here: the four failure codes, the missing-file message, the distinct locations, the full count and the cut names. I therefore add no new case; the course expectation simply reaches more lines than it did.

@@ -14,11 +14,34 @@
 
 namespace {
 
+// The bytes that a counted string holds.
+template <std::size_t Capacity>
+std::string BytesOf(const CountedString<Capacity>& field) {
+  return std::string(field.Bytes, field.Length);
+}
+
 // A record's names as one line: "surname|first name|patronymic".
 std::string Names(const TStudent& s) {
-  return std::string(s.Surname.Bytes, s.Surname.Length) + "|" +
-         std::string(s.FirstName.Bytes, s.FirstName.Length) + "|" +
-         std::string(s.Patronymic.Bytes, s.Patronymic.Length);
+  return BytesOf(s.Surname) + "|" + BytesOf(s.FirstName) + "|" + BytesOf(s.Patronymic);
+}
+
+// The same line for a student of the plain reference.
+std::string Names(const reference::Student& s) {
+  return s.Surname + "|" + s.FirstName + "|" + s.Patronymic;
+}
+
+// The names that SplitFullName cuts from a line; the course must stay as it was.
+std::string SplitNames(const Text& line) {
+  TStudent s;
+  s.Course = 9;
+  SplitFullName(line, s);
+  EXPECT_EQ(s.Course, 9) << "after the cut into " << Names(s);
+  return Names(s);
+}
+
+// The names that the plain reference reads from a file of this one line.
+std::string ReferenceNames(const std::string& line) {
+  return Names(reference::LoadRoster(line).Students.at(0));
 }
 
 // A record as one line: "surname|first name|patronymic|course|group|g1 g2 g3 g4 g5".
@@ -36,9 +59,23 @@
   probe::Raised Raised;
 };
 
-Loaded Load(const std::string& content, std::uint32_t readLimit) {
+// Starts a new scripted system whose one file is input.txt with this content.
+void ScriptInput(const std::string& content) {
   fake::Reset();
   fake::Sys().Files["input.txt"] = content;
+}
+
+// What loading input.txt raises with the scripted system as it stands. The list is
+// not looked at: when the file does not open, the first record's link may be unset.
+probe::Raised LoadFailure() {
+  TStudent first;
+  return probe::Run([&] { LoadRoster("input.txt", first); });
+}
+
+// Loads a file with this content, in reads of at most readLimit bytes, and releases
+// the records again.
+Loaded Load(const std::string& content, std::uint32_t readLimit = TextInputBufferSize) {
+  ScriptInput(content);
   fake::Sys().ReadLimit = readLimit;
   Loaded loaded;
   TStudent first;
@@ -193,36 +230,26 @@
 
 TEST(Reader, FailuresRaiseTheCodeOfTheStepThatFailed) {
   fake::Reset();
-  TStudent first;
-  probe::Raised missing = probe::Run([&] { LoadRoster("input.txt", first); });
+  probe::Raised missing = LoadFailure();
   EXPECT_EQ(missing.Code, 2);
   EXPECT_EQ(missing.Message, "File not found");
 
   fake::Reset();
   fake::Sys().OpenErrors["input.txt"] = 5;
-  EXPECT_EQ(probe::Run([&] { LoadRoster("input.txt", first); }).Code, 5);
-
-  fake::Reset();
-  fake::Sys().Files["input.txt"] = std::string(200, 'A') + "\n1\n1\n1 1 1 1 1\n";
+  EXPECT_EQ(LoadFailure().Code, 5);
+
+  ScriptInput(std::string(200, 'A') + "\n1\n1\n1 1 1 1 1\n");
   fake::Sys().FailReadAt = 2;
   fake::Sys().ReadError = 23;
-  EXPECT_EQ(probe::Run([&] { LoadRoster("input.txt", first); }).Code, 23);
-
-  fake::Reset();
-  fake::Sys().Files["input.txt"] = "A B C\n1\n1\n1 1 1 1 1\n";
+  EXPECT_EQ(LoadFailure().Code, 23);
+
+  ScriptInput("A B C\n1\n1\n1 1 1 1 1\n");
   fake::Sys().CloseError = 6;
-  EXPECT_EQ(probe::Run([&] { LoadRoster("input.txt", first); }).Code, 6);
+  EXPECT_EQ(LoadFailure().Code, 6);
 }
 
 TEST(Reader, DifferentStepsFailAtDifferentLocations) {
-  TStudent first;
-  auto locationFor = [&](const std::string& content) {
-    fake::Reset();
-    fake::Sys().Files["input.txt"] = content;
-    const void* location = probe::Run([&] { LoadRoster("input.txt", first); }).Location;
-    probe::ReleaseRecords(first);
-    return location;
-  };
+  auto locationFor = [](const std::string& content) { return Load(content).Raised.Location; };
   const void* course = locationFor("A B C\nword\n1\n1 1 1 1 1\n");
   const void* group = locationFor("A B C\n1\nword\n1 1 1 1 1\n");
   const void* grade = locationFor("A B C\n1\n1\n1 word 1 1 1\n");
@@ -236,13 +263,10 @@
 TEST(Reader, MoreThanSixtyFiveThousandStudentsAreCountedInFull) {
   std::string content;
   for (int i = 0; i < 65537; ++i) content += "A B C\n1\n2\n1 2 3 4 5\n";
-  fake::Reset();
-  fake::Sys().Files["input.txt"] = content;
-  TStudent first;
-  std::uint32_t count = 0;
-  EXPECT_EQ(probe::Run([&] { count = LoadRoster("input.txt", first); }).ClassName, "");
-  EXPECT_EQ(count, 65537u);
-  EXPECT_EQ(probe::ReleaseRecords(first), 65537u);
+  Loaded loaded = Load(content);
+  EXPECT_EQ(loaded.Raised.ClassName, "");
+  EXPECT_EQ(loaded.Count, 65537u);
+  EXPECT_EQ(loaded.Linked, 65537u);
 }
 
 TEST(Reader, ListEndsWellFormedWhenAFailureAbandonsIt) {
@@ -275,18 +299,12 @@
   // Each line in a roomy block and in one of exactly its own size, so that nothing
   // behind the line is read; the plain reference cuts the same line alike.
   for (const auto& [line, expected] : cases) {
-    const reference::Student r = reference::LoadRoster(line).Students.at(0);
-    EXPECT_EQ(r.Surname + "|" + r.FirstName + "|" + r.Patronymic, expected)
-        << "'" << line << "' by the reference";
+    EXPECT_EQ(ReferenceNames(line), expected) << "'" << line << "' by the reference";
     for (std::size_t room : {FirstTextCapacity, line.size()}) {
       Text text;
       if (room != 0) ReserveText(text, room);
       AppendText(text, line.data(), line.size());
-      TStudent s;
-      s.Course = 9;
-      SplitFullName(text, s);
-      EXPECT_EQ(Names(s), expected) << "'" << line << "' in " << room << " bytes";
-      EXPECT_EQ(s.Course, 9);
+      EXPECT_EQ(SplitNames(text), expected) << "'" << line << "' in " << room << " bytes";
     }
   }
 }
@@ -294,11 +312,6 @@
 // A space must be found at every place of a line, and spaces behind the line in
 // its block must count for nothing.
 TEST(SplitFullName, FindsEverySpaceAndNoneBehindTheLine) {
-  auto byReference = [](const std::string& line) {
-    reference::Student r;
-    reference::SplitFullName(line, r);
-    return r.Surname + "|" + r.FirstName + "|" + r.Patronymic;
-  };
   std::vector<std::string> lines;
   for (std::size_t a = 0; a <= 40; ++a) {
     lines.push_back(std::string(a, 'S'));
@@ -306,15 +319,13 @@
       lines.push_back(std::string(a, 'S') + " " + std::string(b, 'F') + " P");
   }
   for (const std::string& line : lines) {
+    const std::string expected = ReferenceNames(line);
     for (char behind : {' ', 'x'}) {
       Text text;
       ReserveText(text, FirstTextCapacity);
       std::memset(text.Bytes, behind, FirstTextCapacity);
-      std::memcpy(text.Bytes, line.data(), line.size());
-      text.Length = line.size();
-      TStudent s;
-      SplitFullName(text, s);
-      EXPECT_EQ(Names(s), byReference(line)) << "'" << line << "' with '" << behind << "' behind";
+      AppendText(text, line.data(), line.size());
+      EXPECT_EQ(SplitNames(text), expected) << "'" << line << "' with '" << behind << "' behind";
     }
   }
 }
